On the parameters page, the wallet percentage can only be typed, which is slow on a touch screen. Offer one-tap choices of 0, 2, 5 and 10 percent below the field. A tap should fill the field, and typing any other value must still work.

In the present layout, the `campo` row holds only `porcentaje_`, a "%" label and a stretch. The grid puts that row at row 2 of column 1, and nothing else there helps to enter a value. To set 5 percent, the user has to focus the field, clear what it holds and type the digits. On a touch station that probably means opening an on-screen keyboard for a value that is often a round number. Zero matters as well, because storing 0 percent is how products stop earning points.

I want a row of buttons that write into `porcentaje_`, so the field stays the single source of the percentage. Whatever later reads and checks the field should then need no second path, though I should confirm that Siguiente takes its value from there. A combo box or a group of exclusive options would replace free entry or need its own state, and a value such as 2.5 must stay possible. The buttons therefore do not stay checked: they are only a shortcut for typing. Each tap also plays `Sonido::Click`, and each button uses `AltoControl` as its minimum height so that it suits a finger.

The button captions come from `textoPorcentajeMonedero` and the field text from `textoPorcentaje`, which should write two decimals with a dot. If the field holds 12.5 and the user wants 5, today the text stays 12.5 until it is retyped. With the buttons, tapping "5.00%" replaces it with 5.00. Tapping "0.00%" leaves 0.00. `setText` replaces the whole content, so a half-typed value does not mix with the new one, and the four values are all reasonable percentages between 0 and 10.

For placement, row 3 of column 1 is free and already takes the spare height through `setRowStretch(3, 1)`. Aligning the buttons to the top keeps them directly under the field, and the tree keeps its span over rows 2 and 3. The comment about the grid has to mention the new row. Each button gets an object name built from its value, such as `PorcentajeRapido5`, so a test can click it and check that the field reads 5.00. The test should also type another value afterwards and check that the field accepts it.

@@ -186,8 +186,24 @@
     campo->addWidget(new QLabel(QStringLiteral("%"), pagina));
     campo->addStretch(1);
 
-    // Column 0 holds the line tree spanning rows 2–3, and column 1 holds the percentage field. Row
-    // 3 takes the spare height, and the columns share width 3:2.
+    // One-tap percentages for touch screens. They only fill the field, so any other value can
+    // still be typed; 0 is the one that stops the products from earning points.
+    auto* rapidos = new QHBoxLayout;
+    for (const double valor : {0.0, 2.0, 5.0, 10.0}) {
+        auto* boton = new QPushButton(textoPorcentajeMonedero(valor), pagina);
+        boton->setObjectName(QStringLiteral("PorcentajeRapido%1").arg(valor));
+        boton->setMinimumHeight(AltoControl);
+        connect(boton, &QPushButton::clicked, this, [this, valor] {
+            Sonidos::reproduce(Sonido::Click);
+            porcentaje_->setText(textoPorcentaje(valor));
+        });
+        rapidos->addWidget(boton);
+    }
+    rapidos->addStretch(1);
+
+    // Column 0 holds the line tree spanning rows 2–3. Column 1 holds the percentage field in row 2
+    // and the one-tap percentages at the top of row 3. Row 3 takes the spare height, and the
+    // columns share width 3:2.
     auto* rejilla = new QGridLayout(pagina);
     rejilla->setHorizontalSpacing(32);
     rejilla->addWidget(creaEtiqueta(QStringLiteral("Seleccione la Categoría del Producto"),
@@ -204,6 +220,7 @@
                                     QStringLiteral("DetallePorcentaje"), nullptr, pagina),
                        1, 1);
     rejilla->addLayout(campo, 2, 1);
+    rejilla->addLayout(rapidos, 3, 1, Qt::AlignTop);
     rejilla->setRowStretch(3, 1);
     rejilla->setColumnStretch(0, 3);
     rejilla->setColumnStretch(1, 2);
